A story page keeps the positions worked out when it was put up. If the page view then changes size, the frames stay where the old width and height put them, and a decision page's caption band keeps its old width. The end picture likewise stays off centre until it is shown again. Pages already on screen, the end picture included, should move to the right places for the new size without being shown again. After a resize, the reported frame and select button positions should match. Contents, fonts and frame sizes should not change.

The problem is one of timing. `showPage` reads `width()` and `height()` only while it runs, turns them into `lefts` and `top`, moves the three frames and sets the caption's geometry. `showEndPage` does the same with its own arithmetic for the end picture. Nothing keeps those calculations alive afterwards, so a later size change of the view has no effect on what is already on screen. The comment at the top of the file even states this as a property of the class.

The end page gives exact numbers. With a view 1280 pixels wide, `(width() - kEndPageSize.width()) / 2` is (1280 - 640) / 2, so the frame's left edge is at 320. If the view then grows to 1920, the frame stays at 320 under the present lines, although the centred position is 640. With the new lines the resize itself moves the frame to 640, and its top is again 45 pixels below whatever `simplePageTop` gives for the new height.

A decision page shows the same fault in a second way. Its caption is given `width()` as its width, so after the same growth it is still 1280 pixels wide and its centred words are centred over the old area. The frames keep the lefts that `frameLefts` returned for 1280. Under the new lines the caption becomes 1920 pixels wide and the frames take the lefts for 1920.

The cure I want is one routine that takes the view's present size and puts things where they belong, used both when a page is put up and when the size changes. If the resize path had its own copy of the arithmetic, the two would drift apart sooner or later. So the calculations leave `showPage` and `showEndPage` and go into `placeInView`, which both of them call.

The obvious alternative is to call `showPage` again on every resize. That needs the story, the slot and the `PageLook` to be kept, and the story arrives as a reference whose contents the designer or the loader may change. It would also set pictures, palettes and fonts again, which could undo a font that the story language has applied to the marked labels since the page was put up. Moving widgets touches none of that, so it is both cheaper and safer.

The natural hook for a size change is an override of `resizeEvent`, but that has to be declared in the class, and I want this to stay inside the implementation. A small `QObject` with an event filter does the same job. `ResizeWatcher` is a child of the view, so its lifetime needs no extra care, and it carries no `Q_OBJECT` because it has neither signals nor slots. It always passes the event on, so the view still handles its own resize as before.

`placeInView` needs to know which kind of page is up. `m_layout` alone cannot say, because it deliberately keeps the previous page's number once the end page is shown. `m_places` can, provided the end page fills it in too. Today `showEndPage` only empties `m_places.selectButton`, which leaves the frame size of the earlier page in place. I therefore give the end page a complete `FramePlaces` of its own through `endPagePlaces`, with `kEndPageSize` as the frame and an empty select button.

The test for the end page is then that the frame size equals `kEndPageSize`, which is 640 by 480. The notebook page is 760 by 570 and a decision card is 300 by 480, so neither can be mistaken for it. I prefer this to asking whether `selectButton` is empty, because a simple page may well have no select button either, and then it would be placed like the end picture.

Before any page is shown, `m_places.frame` is a default `QSize`, which counts as empty. A view that is shown before any page is put up receives its resize event then, so `placeInView` returns at once in that case. Without that check it would call `frameLefts` with layout 0, a value the placement rules probably do not expect.

A hidden view needs some thought as well. Qt does not deliver the resize event while a widget is hidden; it sends it when the widget is shown. A page put up in a hidden view that is resized and then shown therefore gets its new places on the way to the screen. Until then the reported positions are the old ones, exactly as today, and calling `showPage` on the hidden view still uses its current `width()` and `height()`.

The order inside `showPage` changes slightly: the frames are moved before `placeSection` sizes them. That is harmless, because moving a widget does not depend on its size and the frames are hidden at that point. `m_layout` and `m_places` must be set before the call, since `placeInView` reads the layout through `shownLayout()`, and they are. Frames beyond the layout are still moved although they stay hidden, so the result of a plain `showPage` is what it was.

There is a consequence for callers. The writing screen takes `frame(1)->geometry()` and `selectButtonPlace` to position its own buttons. Once the view has followed a resize, both give the new places, which is what that code wants if it asks again. If it does not place its buttons again after its own resize, they would stay behind while the frames move, so that still has to be checked. `selectButtonPlace` itself needs no new logic, because it adds the frame's current position, but its comment should warn that a stored answer goes stale.

Tests should first pin the end page: show the view at 1280 wide, call `showEndPage`, resize to 1920 and expect `frame(1)->x()` to be 640, with the picture still 640 by 480. For a decision page, a resize should leave each frame at the left that `frameLefts` gives for the new width and the caption as wide as the view. It is worth comparing `selectButtonPlace` before and after, since its movement must equal that of the frame.

Two more cases guard the edges. Resizing a view that has never shown a page must leave its frames hidden and do no harm. Going from a decision page to the end page and then resizing must centre the end picture even though `shownLayout()` still reports the decision layout, which is precisely where a check on `m_layout` alone would go wrong. A test of an actual resize has to show the view first, because otherwise the event is held back.

@@ -4,8 +4,9 @@
  * refill these widgets. showPage hides every frame, picks simple or decision places and art from
  * the page's layout, places all three frames, then fills and shows only as many as the layout
  * number. showEndPage reuses frame 1 alone for the end picture. m_places and m_layout keep the
- * last page's geometry for selectButtonPlace and shownLayout. Positions come from width() and
- * height() at call time, so a page shown before the view is resized keeps the old places.
+ * last page's geometry for selectButtonPlace and shownLayout. Positions inside the view come from
+ * placeInView alone: it runs when a page is shown and again whenever the view takes a new size,
+ * so a page on screen follows the view without being filled a second time.
  */
 #include "student/PageView.h"
 
@@ -14,7 +15,11 @@
 #include "student/StoryLabels.h"
 #include "ui/PictureButton.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -33,6 +38,69 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// Calls back each time the watched widget has taken a new size. Qt holds the resize event of a
+// hidden widget back until the widget is shown, so the call then comes just before it appears.
+// The watcher is a child of the widget and goes away with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The end page as a frame of its own size, filled by the picture. The text, read button and
+// select button have no place on it, so their rectangles stay empty.
+FramePlaces endPagePlaces() {
+    FramePlaces places;
+    places.frame = kEndPageSize;
+    places.picture = QRect(QPoint(0, 0), kEndPageSize);
+    return places;
+}
+
+// Centred across the width, and set within where a notebook page would stand: (570 - 480) / 2
+// = 45 pixels below the simple page top.
+QPoint endPageTopLeft(QSize view) {
+    return QPoint((view.width() - kEndPageSize.width()) / 2,
+                  simplePageTop(view.height()) +
+                      (kNotebookPageSize.height() - kEndPageSize.height()) / 2);
+}
+
+// Moves the frames and the caption to where the view's present size wants them. Nothing is
+// filled, shown or hidden here, and the frames keep their sizes.
+void placeInView(const PageView &view, const FramePlaces &places) {
+    // No page has been shown yet, so there is nothing to place.
+    if (places.frame.isEmpty())
+        return;
+    // The frame size tells the end page apart; shownLayout still reports the page before it.
+    if (places.frame == kEndPageSize) {
+        view.frame(1)->move(endPageTopLeft(view.size()));
+        return;
+    }
+    const int layout = view.shownLayout();
+    const std::array<int, 3> lefts = frameLefts(layout, view.width());
+    const int top = layout == kLayoutSimple ? simplePageTop(view.height())
+                                            : decisionPageTop(view.height());
+    // Every frame is moved, even those the layout leaves hidden.
+    for (int number = 1; number <= 3; ++number)
+        view.frame(number)->move(lefts[static_cast<std::size_t>(number - 1)], top);
+    // The caption band ends just above the frames: with top 150 it covers y 105 to 149, since
+    // kCaptionHeight is 45.
+    view.caption()->setGeometry(0, top - kCaptionHeight, view.width(), kCaptionHeight);
 }
 
 } // namespace
@@ -82,6 +150,8 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     m_caption->setPalette(colours);
     m_caption->hide();
+    // Installed last, when every widget that placeInView moves exists. The view owns the watcher.
+    new ResizeWatcher(this, [this] { placeInView(*this, m_places); });
 }
 
 QWidget *PageView::frame(int number) const {
@@ -98,13 +168,14 @@
 }
 
 // m_places is relative to a frame; shifting by the frame's position gives view coordinates. After
-// showEndPage the stored rectangle is empty, and it stays empty when shifted.
+// showEndPage the stored rectangle is empty, and it stays empty when shifted. Frames move when the
+// view is resized, so a caller that has used the answer must ask again after a resize.
 QRect PageView::selectButtonPlace(int number) const {
     return m_places.selectButton.translated(section(number).frame->pos());
 }
 
-// Sizes the frame and its parts but does not move it; the text is shown again because showEndPage
-// hides it.
+// Sizes the frame and its parts but does not move it, which is placeInView's work; the text is
+// shown again because showEndPage hides it.
 void PageView::placeSection(Section &part, const FramePlaces &places, const QString &art) {
     part.frame->resize(places.frame);
     part.art->setGeometry(QRect(QPoint(0, 0), places.frame));
@@ -122,18 +193,17 @@
     const int layout = story.page(slot).layout;
     const bool simple = layout == kLayoutSimple;
     m_layout = layout;
-    // All three frames share one places value; it is kept so selectButtonPlace answers for this
-    // page.
+    // All three frames share one places value; it is kept so selectButtonPlace and later resizes
+    // of the view answer for this page.
     m_places = simple ? simplePagePlaces() : decisionCardPlaces();
     const QString art =
         simple ? u"aobj_spiral_blank_page.jpg"_s : u"aobj_blank_decision_page_long.jpg"_s;
-    const std::array<int, 3> lefts = frameLefts(layout, width());
-    const int top = simple ? simplePageTop(height()) : decisionPageTop(height());
-    // Every frame is placed, even those the layout will leave hidden.
+    // Reads m_layout and m_places, so both must be set by now.
+    placeInView(*this, m_places);
+    // Every frame is sized, even those the layout will leave hidden.
     for (int number = 1; number <= 3; ++number) {
         Section &part = section(number);
         placeSection(part, m_places, art);
-        part.frame->move(lefts[static_cast<std::size_t>(number - 1)], top);
         part.read->setVisible(look.mouseUser);
         // Keeps the read button above the picture and text of its frame.
         part.read->raise();
@@ -151,9 +221,6 @@
         section(number).frame->show();
     }
     m_caption->setText(look.caption);
-    // The caption band ends just above the frames: with top 150 it covers y 105 to 149, since
-    // kCaptionHeight is 45.
-    m_caption->setGeometry(0, top - kCaptionHeight, width(), kCaptionHeight);
     m_caption->setVisible(!simple);
 }
 
@@ -185,24 +252,19 @@
         part.frame->hide();
     m_caption->hide();
     Section &part = section(1);
-    // Centred across the width, and set within where a notebook page would stand: (570 - 480) / 2
-    // = 45 pixels below the simple page top.
-    const QRect page(
-        QPoint((width() - kEndPageSize.width()) / 2,
-               simplePageTop(height()) + (kNotebookPageSize.height() - kEndPageSize.height()) / 2),
-        kEndPageSize);
-    part.frame->setGeometry(page);
+    // From here on selectButtonPlace returns an empty rectangle and a resize centres the end
+    // picture; m_layout is not reset, so shownLayout still reports the previous page.
+    m_places = endPagePlaces();
+    part.frame->resize(m_places.frame);
+    placeInView(*this, m_places);
     // Clearing the art leaves only the end picture visible in the frame.
     part.art->setPixmap(QPixmap());
-    part.picture->setGeometry(QRect(QPoint(0, 0), kEndPageSize));
+    part.picture->setGeometry(m_places.picture);
     part.picture->setPixmap(m_pictures.artwork(u"aobj_the_end.jpg"_s));
     part.text->clear();
     part.text->hide();
     part.read->hide();
     part.frame->show();
-    // selectButtonPlace now returns an empty rectangle; m_layout is not reset, so shownLayout
-    // still reports the previous page.
-    m_places.selectButton = QRect();
 }
 
 } // namespace quillora
